A play script can press, move and release the mouse only on separate lines, so dragging across the main window or a dialog takes a `down`, one `move` per corner and an `up`. The button and any shift or ctrl have to be repeated by hand, and a forgotten `up` leaves the button held for the lines that follow. Please add a `drag X Y X Y ... [left|right] [shift] [ctrl]` line that presses at the first point, moves through the others in order and releases at the last. It should work inside dialog blocks too, and a line with fewer than two points should be refused.

The mouse words that `isMouseWord` accepts are `move`, `down`, `up`, `click` and `dblclick`. None of them covers a gesture that begins at one point and ends at another. A script author who wants to drag has to build the gesture from three or more lines. The pieces do fit together, because the comment on `held` says that a `move` after a `down` reports the button as held. The work of keeping them consistent, however, is left to the author.

Two mistakes are easy to make that way. The first is leaving out the final `up`. Since `held` lives across lines and dialog blocks, every later `move` then reports a pressed button until something releases it, and the script still parses cleanly. The second is forgetting a modifier on one of the lines. The mouse branch reads modifiers from index 3 of each line, so `shift` on the `down` says nothing about the `move` or the `up`.

For a concrete case, take a shift-drag from 10,20 over 40,20 to 40,60. Today it needs `down 10 20 shift`, `move 40 20 shift`, `move 40 60 shift` and `up 40 60 shift`. With the new word it is the single line `drag 10 20 40 20 40 60 shift`. That line gives a Down of the left button at 10,20 with the button held, a Move to 40,20 and a Move to 40,60 with it still held, and an Up at 40,60 with it released. All four events carry shift. At present `isMouseWord` is false for `drag`, so the same line probably ends up refused as an unknown command.

I considered a fixed form with only a start and an end. It would be simpler to parse, but a window that reacts to each position on the way would see one jump, and the author would be back to separate lines for any path with a corner. I also considered interpolating between the two ends. That would mean inventing a step width that nobody asked for, and it would make the events harder to predict from the text. A list of points keeps one move for each point written after the first, and the author decides how fine the path is.

An open-ended list needs a rule for where the points stop and the modifier words begin. The four modifier words all start with a letter and no valid coordinate does, so `dragPath` reads pairs until it meets a token that starts with a letter. I prefer this to stopping at the first token that fails to parse as a number. With that rule `12px` or an overflowing value would be passed to `modifiers` and reported as an unknown word, which points the author at the wrong problem. With the letter rule such a token goes to `integer`, which checks it as a coordinate. An empty quoted text is safe as well, because reading index 0 of an empty `std::string` gives the terminating zero, which is not a letter.

Half a pair is caught by the same function. In `drag 10 20 40` the third number has no partner, so `integer` is asked for an index past the last token and fails the line. In `drag 10 20 40 left` it is handed `left` where a Y should be, and that fails too. A line with a bare `drag`, or with just `drag 10 20`, has well-formed tokens but too few points, so it gets a message of its own: `'drag' wants X Y and at least one more X Y`.

The events should look like the ones the separate lines give. The button is marked as held before the Down is built and as released before the Up is built. The moves in between are sent with `MouseButton::None`, since the pressed button already shows in the held state. A drag with `right` changes only the right button's state, so a left button held by an earlier `down` stays held through it.

The branch goes ahead of the general mouse branch in `input`, because that one reads exactly one point and then expects modifiers from index 3. Squeezing a variable number of points into it would complicate the five existing words for no gain. `isMouseWord` has to list `drag` too, since its comment says that the input code treats any unlisted word as a key line. As `input` takes either list of steps, a dialog block gets the new word by the same route as the main window.

Two smaller things follow. `Point` comes from `platform/geometry.h`, which I include directly instead of relying on another header to bring it in. The comment on `held` names what releases a button, and a drag now belongs in that sentence. The script format is described in the README, which will want a line about the new word separately.

A test should pin the four events of the shift example, with their kinds, positions and `leftHeld` values, and check that a `move` on the next line reports no held button. It should run one drag inside a `dialog` block, and one with `right`. For refusals, `drag`, `drag 10 20`, `drag 10 20 40`, `drag 10 20 40 left` and `drag 10 20 12px 5` cover the distinct ways a line can be wrong.

@@ -16,6 +16,7 @@
 #include <system_error>
 
 #include "platform/dialog_template.h"
+#include "platform/geometry.h"
 #include "platform/keys.h"
 #include "platform/text_encoding.h"
 #include "tools/brx/command.h"
@@ -202,6 +203,28 @@
   return true;
 }
 
+// Reads the points of a drag line, X Y pairs from index 1 up to the first token that starts with a
+// letter. On success there are at least two points, and next is the index where the modifier words
+// begin, which equals count() if there are none.
+bool dragPath(LineParser& p, std::vector<Point>& path, size_t& next, std::string& why) {
+  size_t i = 1;
+  // Going by the first letter sends a bad number such as "12px" to integer, whose message fits it
+  // better than the one for an unknown modifier.
+  while (i < p.count() && !std::isalpha(static_cast<unsigned char>(p.at(i).text[0]))) {
+    Point point;
+    // An X without its Y fails here too: integer refuses a modifier word or a missing token.
+    if (!p.integer(i, point.x, COORDINATE) || !p.integer(i + 1, point.y, COORDINATE)) return false;
+    path.push_back(point);
+    i += 2;
+  }
+  if (path.size() < 2) {
+    why = "'" + p.word() + "' wants X Y and at least one more X Y";
+    return false;
+  }
+  next = i;
+  return true;
+}
+
 // Mouse lines keep track of the held buttons, as the window would see them.
 struct MouseState {
   bool left = false;
@@ -352,7 +375,7 @@
 // mouse word has to be added in both places.
 bool isMouseWord(const std::string& w) {
   return sameWord(w, "move") || sameWord(w, "down") || sameWord(w, "up") || sameWord(w, "click") ||
-         sameWord(w, "dblclick");
+         sameWord(w, "dblclick") || sameWord(w, "drag");
 }
 
 }  // namespace
@@ -361,7 +384,7 @@
 // lines before it.
 bool parsePlayScript(std::string_view text, PlayScript& script, PlayScriptError& error) {
   // Lives across lines and dialog blocks, so a "move" after a "down" reports the button as held
-  // until an "up" or a click releases it.
+  // until an "up", a click or a drag releases it.
   MouseState held;
   std::optional<play::AnswerDialog> block;  // inside "dialog ID ... end"
   int blockLine = 0;
@@ -393,7 +416,21 @@
       // Taking a DialogStep lets the same code fill the main window's list and a block's list,
       // whose element types differ.
       auto add = [&](DialogStep s) { steps.push_back(std::move(s)); };
-      if (isMouseWord(w)) {
+      if (sameWord(w, "drag")) {
+        // Any number of points, so this word cannot share the reading of a single X Y below.
+        std::vector<Point> path;
+        size_t next = 0;
+        if (!dragPath(p, path, next, why) || !modifiers(p, next, m, why)) return fail(why);
+        using K = MouseEvent::Kind;
+        // The same events as a "down" at the first point, a "move" to each further one and an "up"
+        // at the last, all with the modifiers of this line.
+        setHeld(held, m.button, true);
+        add(step::Mouse{mouseEvent(K::Down, m.button, path.front().x, path.front().y, m, held)});
+        for (size_t i = 1; i < path.size(); ++i)
+          add(step::Mouse{mouseEvent(K::Move, MouseButton::None, path[i].x, path[i].y, m, held)});
+        setHeld(held, m.button, false);
+        add(step::Mouse{mouseEvent(K::Up, m.button, path.back().x, path.back().y, m, held)});
+      } else if (isMouseWord(w)) {
         if (p.count() < 3 || !p.integer(1, x, COORDINATE) || !p.integer(2, y, COORDINATE))
           return fail(why.empty() ? "'" + w + "' wants X Y" : why);
         if (!modifiers(p, 3, m, why)) return fail(why);
